The two benchmark history builders each write out the same build procedure: creating the groups, spreading capture times over the year, batching the transactions, reporting progress and running the final checkpoint. Whoever changes one of these steps must find and repeat it in the other builder, or the normal and heavy histories stop being built alike and their benchmark figures no longer compare. State that procedure once, so that each builder holds just what makes its history different. Both histories must keep their present records, capture times, group names and progress messages, and both builders are called as before.

I start from what the two builders have in common. `build_history` and `build_heavy_history` both make a `ManualClock` at `kNow`, open a store with `open_for_building`, create their groups, start a `BuildBatch`, loop over the records, set the clock for each record, report progress, finish the batch and run `PRAGMA wal_checkpoint(TRUNCATE)`. Only the text makers, the group names, the progress interval, the wording of the progress line and the record itself differ.

The copies agree today, so neither history is wrong. The trouble is that nothing keeps them in agreement. The expression `kNow - kYear + (kYear / records) * i` stands in both loops, but only the first copy explains why the records run oldest first. Somebody who changes the spread in one function gets two histories whose capture times follow different rules. A benchmark that reads both would then compare more than their contents.

I therefore want one class, `HistoryBuild`, that owns the clock, the store and the group ids, and runs the loop. Its constructor takes the file, the record count and the group names. Its `run` takes the progress interval, the noun for the progress line and a callable that adds record `i`. Each builder then reads as a short setup followed by the description of its own records.

Merging the two loop bodies as well would go too far. The normal history picks its favourites and group members from the index, with conditions such as `i % 25 < 2` and `i % 100 < 3`, while the heavy one draws its source, device and group membership from `maker.rng()`. A shared body would need a switch for almost every line. The procedure around the record is the same in both, and the record is not, so the callable is the natural boundary.

Separate free functions for the groups, the clock and the checkpoint would be a smaller step. However, each builder would still have to call them all in the right order, and forgetting the last one would leave the checkpoint to the closing of the store. A base class with a virtual method for the record would also work, but it would turn the makers and `member` into fields of two derived classes. A lambda that captures them by reference keeps them as the locals they are now.

I make `run` a template over the callable instead of taking a `std::function`. The class is used only by these two builders and needs no type erasure, so the template saves an include and costs nothing in clarity. The lambda body also keeps the indentation of the old loop body. Each builder binds `store`, `clock` and `groups` to references from the build, so the statements that add a record can stay exactly as they are.

Lifetimes need some care once these objects become members. The store's contract says that the clock must outlive it, so `clock_` is declared before `store_`: it is constructed first and destroyed last. The store keeps hold of the clock it is given, so the build object must not be copied, and I delete its copy operations. `store_` is initialised directly from the return value of `open_for_building`, which needs no copy.

The `BuildBatch` stays a local variable, now inside `run`. When a `check` in the callable throws, the batch is destroyed while the exception leaves `run`, and the store is destroyed later together with the build. That is the same order as today, where `batch` is declared after `store` in each function. The batch probably rolls back an open transaction at that point, so it must still find a live store, and it does.

The order of the setup steps also stays. The groups are created while the clock still stands at `kNow` and before the batch begins, because the constructor creates them and `run` starts the batch. The text makers are now seeded after the groups exist instead of before. This changes nothing, since each maker has its own fixed seed, 42 for the normal history and 7 and 9 for the heavy one, and creating a group draws nothing from a maker.

A record count of zero is the edge case that a careless rewrite would break. It is tempting to compute `kYear / records_` once before the loop, but with zero records that would divide by zero. Today the division stands inside the loop and is never reached in that case, so the function commits an empty batch and checkpoints. I leave the division inside the loop, and an empty history still builds.

The progress lines show that the two parameters suffice. With 250,000 records, `build_history` now prints `built 100000 records` and `built 200000 records`. With 25,000 records, `build_heavy_history` prints `built 10000 varied records` and `built 20000 varied records`. Under the new code the first passes `100'000` and `"records"`, the second passes `10'000` and `"varied records"`, and the format `built %lld %s\n` gives the same four lines on stderr.

Capture times come out the same too. For a history of 1,000 records, record 0 is placed at `kNow - kYear` and record 500 at `kNow - kYear + (kYear / 1000) * 500` in both present loops. `run` evaluates the same expression with `records_` equal to 1,000 before it calls the lambda, so `clock` already shows that time when the item is made. The newest record, number 999, still falls one interval before `kNow`.

The heavy group names deserve a word. They are built today from `kHeavyGroups` and the loop index, which gives `Group 0` to `Group 3`. As the constructor takes a list of names, I write those four names out, and the constant then has no use left. The 500 in `member` is the expected number of members per group and does not depend on the number of groups, so it keeps its value and its comment. `history_bench_builder.cpp` calls both functions with a path and a record count, and neither signature changes.

A test should build a small history with each function and check the number of records, the capture times of the oldest and the newest, the group names and the progress text. It should also build with zero records, to pin down the division. Comparing whole files would not work, because record and group ids are random UUIDs. Comparing the sequence of texts, sources and capture times between the present and the new builders is the sharper check, since any extra random draw would shift every later record.

@@ -120,6 +120,52 @@
 
  private:
   Store& store_;
+};
+
+// One history under construction: the steps both histories share. A history gives the names of
+// its groups and, to run(), the function that adds record i.
+class HistoryBuild {
+ public:
+  HistoryBuild(const std::filesystem::path& file, std::int64_t records, const std::vector<std::string>& group_names)
+      : clock_(kNow), store_(open_for_building(file, clock_)), records_(records) {
+    for (const std::string& name : group_names) {
+      auto group = store_.create_group(name, {});
+      if (!group) throw std::runtime_error(group.message());
+      groups_.push_back(group->id);
+    }
+  }
+  HistoryBuild(const HistoryBuild&) = delete;
+  HistoryBuild& operator=(const HistoryBuild&) = delete;
+
+  Store& store() { return store_; }
+  // During run() it stands at the capture time of the record being added.
+  const clipboard_core::Clock& clock() const { return clock_; }
+  // The ids of the groups, in the order of their names.
+  const std::vector<std::string>& groups() const { return groups_; }
+
+  // Calls add_record(i) for every record, then commits and checkpoints the history. After every
+  // `progress_step` records a line on stderr tells how many are built, calling them `noun`.
+  template <class AddRecord>
+  void run(std::int64_t progress_step, const char* noun, AddRecord add_record) {
+    BuildBatch batch(store_);
+    for (std::int64_t i = 0; i < records_; ++i) {
+      // Spread over the year, oldest first, so rowid order follows time as in real use.
+      clock_.set(kNow - kYear + (kYear / records_) * i);
+      add_record(i);
+      batch.record_done(i);
+      if ((i + 1) % progress_step == 0) {
+        std::fprintf(stderr, "built %lld %s\n", static_cast<long long>(i + 1), noun);
+      }
+    }
+    batch.finish();
+    check(store_.connection().exec_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+
+ private:
+  clipboard_core::ManualClock clock_;  // before the store, which reads it to the end
+  Store store_;
+  std::int64_t records_;
+  std::vector<std::string> groups_;
 };
 
 // ---- the heavy, varied history ----
@@ -209,24 +255,15 @@
   std::vector<std::vector<std::string>> scripts_;
 };
 
-constexpr std::size_t kHeavyGroups = 4;
-
 }  // namespace
 
 void build_history(const std::filesystem::path& file, std::int64_t records) {
-  clipboard_core::ManualClock clock(kNow);
-  Store store = open_for_building(file, clock);
+  HistoryBuild build(file, records, {"Work", "Code", "Later"});
+  Store& store = build.store();
+  const clipboard_core::Clock& clock = build.clock();
+  const std::vector<std::string>& groups = build.groups();
   TextMaker maker(42);
-  std::vector<std::string> groups;
-  for (const char* name : {"Work", "Code", "Later"}) {
-    auto group = store.create_group(name, {});
-    if (!group) throw std::runtime_error(group.message());
-    groups.push_back(group->id);
-  }
-  BuildBatch batch(store);
-  for (std::int64_t i = 0; i < records; ++i) {
-    // Spread over the year, oldest first, so rowid order follows time as in real use.
-    clock.set(kNow - kYear + (kYear / records) * i);
+  build.run(100'000, "records", [&](std::int64_t i) {
     const char* source = kSources[static_cast<std::size_t>(i * 7) % kSources.size()];
     const char* device = kDevices[static_cast<std::size_t>(i) % kDevices.size()];
     ClipboardItem item;
@@ -246,29 +283,19 @@
     }
     if (i % 25 < 2) check(store.favorite(item.id, true));
     if (i % 100 < 3) check(store.set_item_groups(item.id, {groups[static_cast<std::size_t>(i) % 3]}));
-    batch.record_done(i);
-    if ((i + 1) % 100'000 == 0) std::fprintf(stderr, "built %lld records\n", static_cast<long long>(i + 1));
-  }
-  batch.finish();
-  check(store.connection().exec_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+  });
 }
 
 void build_heavy_history(const std::filesystem::path& file, std::int64_t records) {
-  clipboard_core::ManualClock clock(kNow);
-  Store store = open_for_building(file, clock);
+  HistoryBuild build(file, records, {"Group 0", "Group 1", "Group 2", "Group 3"});
+  Store& store = build.store();
+  const clipboard_core::Clock& clock = build.clock();
+  const std::vector<std::string>& groups = build.groups();
   VariedText maker(7);
   TextMaker images(9);
-  std::vector<std::string> groups;
-  for (std::size_t g = 0; g < kHeavyGroups; ++g) {
-    auto group = store.create_group("Group " + std::to_string(g), {});
-    if (!group) throw std::runtime_error(group.message());
-    groups.push_back(group->id);
-  }
   // Each group gets a few hundred members whatever the size of the history.
   const double member = 500.0 / static_cast<double>(records);
-  BuildBatch batch(store);
-  for (std::int64_t i = 0; i < records; ++i) {
-    clock.set(kNow - kYear + (kYear / records) * i);
+  build.run(10'000, "varied records", [&](std::int64_t i) {
     const char* source = kSources[static_cast<std::size_t>(maker.rng()() % kSources.size())];
     const char* device = kDevices[static_cast<std::size_t>(maker.rng()() % kDevices.size())];
     ClipboardItem item;
@@ -293,11 +320,7 @@
       if (std::uniform_real_distribution<double>(0, 1)(maker.rng()) < member) in.push_back(group);
     }
     if (!in.empty()) check(store.set_item_groups(item.id, in));
-    batch.record_done(i);
-    if ((i + 1) % 10'000 == 0) std::fprintf(stderr, "built %lld varied records\n", static_cast<long long>(i + 1));
-  }
-  batch.finish();
-  check(store.connection().exec_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+  });
 }
 
 }  // namespace history_bench
